A single stray ink pixel to the left of a drawing makes TraceOutline stop with NoOutline, although a traceable shape follows. The trace should pass over isolated ink pixels and outline the first real shape, reporting NoOutline only when the picture holds nothing but isolated pixels.

TraceOutline takes the one pixel that FindFirstInk gives it and asks NextOutlinePixel for a neighbour to walk to. When that call fails, the function returns NoOutline at once. TraceEnd describes this case as a lone ink pixel with no neighbour. The search goes column by column from the left, so one speck of dust in a column before the drawing decides the result for the whole picture.

I want the search to continue from the speck in the same order: down the rest of its column, then through the columns to the right. Teaching FindFirstInk to ignore specks would be the other option, but it is public and promises the first ink pixel, so I leave its meaning alone. Running it again would not help either, because it would probably find the same speck. A small helper, InkBelow, returns the next ink row in a column or -1, using the documented rule that ink is any colour above 0. NextOutlinePixel remains the judge of whether a pixel has an outline. Keeping the column order matters: every ink pixel passed over has no ink neighbour, so the pixel finally accepted is still the topmost one in the leftmost column of its own shape, which is the kind of start the walk already gets.

Take a picture with ink at (2, 10) and a filled block from (20, 20) to (29, 29). At present the trace stops at (2, 10) with NoOutline. With the loop, InkBelow finds nothing more in column 2 or in columns 3 to 19, then returns row 20 in column 20, and Walk starts from (21, 20), the pixel east of that corner of the block. With the speck alone, the loop runs past the last column and still returns NoOutline.

The longer search must not freeze the dialog, so it calls Yield after each exhausted column and returns Interrupted if the dialog goes away meanwhile. Each of these exits goes through finish, like the existing ones. A picture whose first ink pixel has a neighbour never enters the loop body. Tests should cover a speck in an earlier column, a speck above the shape in the same column, several specks without a shape, and a stop request during the continued search.

@@ -8,6 +8,14 @@
 namespace ks::objpath {
 
 namespace {
+
+// The row of the first ink pixel in column x at row y or below; -1 for none.
+int32_t InkBelow(const PictureSurface& area, int32_t x, int32_t y) {
+  for (; y < area.Height(); ++y) {
+    if (area.Pixel(x, y) > 0) return y;
+  }
+  return -1;
+}
 
 // Whether the closed path gets a cap, as the extrusion builds it.
 bool OutlineCaps(const PathState& path) {
@@ -106,7 +114,17 @@
   if (!FindFirstInk(x0, y0))
     return finish(stopRequested && stopRequested() ? TraceEnd::Interrupted : TraceEnd::NoInk);
   int32_t sx = 0, sy = 0, dir = 0;
-  if (!NextOutlinePixel(x0, y0, sx, sy, 0, dir)) return finish(TraceEnd::NoOutline);
+  // A lone ink pixel is a speck without an outline: the search goes on behind
+  // it in the same order, so it still meets a shape at the topmost pixel of
+  // the shape's leftmost column.
+  while (!NextOutlinePixel(x0, y0, sx, sy, 0, dir)) {
+    y0 = InkBelow(area_, x0, y0 + 1);
+    while (y0 < 0) {
+      if (Yield()) return finish(TraceEnd::Interrupted);
+      if (++x0 >= area_.Width()) return finish(TraceEnd::NoOutline);
+      y0 = InkBelow(area_, x0, 0);
+    }
+  }
   TraceEnd end = Walk(sx, sy, dir, true);
   // Passing over the pixel after each corner cuts that pixel's corner off;
   // where a shape is thin (a diagonal bridge) the cut edges can cross each
